bench_hugecell takes whatever stands first on its command line as the text's size and never says when it cannot use it. A word, 0 or a negative number silently measures 1 MB, "5x" measures 5 MB, a second argument is ignored, and a size from 2048 up overflows the length computation. A Qt option given first is also read as the size. Figures for a size nobody asked for are misleading. The benchmark should refuse an unusable size with a reason, the usage and exit code 2, and Qt's own options should not disturb the size.

The size comes from one expression at the top of main: std::atoi on argv[1], raised to at least 1 by std::max, or 5 when there is no argument. std::atoi has no way to report failure. It gives 0 for a text that does not start with a number, and it stops quietly at the first character that does not belong to one. The std::max then turns that 0 into 1, so a mistake becomes a plausible size and the run carries on.

The upper end is worse. The loop that builds the text compares huge.size() with megabytes * 1024 * 1024, and that product is computed in int. For 2047 it is 2146435072, which still fits. For 2048 it would be 2147483648, one more than the largest int, so the behaviour is undefined. With the usual wrap-around the bound turns negative, the loop never runs and the text stays empty. For 5000 the wrapped bound is 947912704, about 904 MB, which looks like a real measurement and is not the one requested.

There is also an ordering problem. The size is read before QApplication is constructed, while the arguments still contain Qt's options. With "-platform xcb", argv[1] is "-platform", std::atoi gives 0 and the benchmark measures 1 MB instead of the default 5. QApplication takes argc by reference and removes the options it recognises, so reading the size after its construction leaves just the benchmark's own arguments. The price is that a wrong size is reported only once the application object exists, which is acceptable for a program whose platform defaults to offscreen.

I could widen the product to qsizetype and accept any positive number. That would cure the overflow in the loop but not the next limit: TTextLine, which is both the in-place editor and the formula box, counts its caret and selection positions in int. A text longer than an int can count has no valid caret at its end. So the right answer is a ceiling derived from int, and under that ceiling the int product in the loop is safe as it stands. I compute the ceiling from std::numeric_limits<int>::max() and the characters per megabyte, which gives 2047, and the loop uses the same constant so that the two cannot drift apart.

The ceiling also has to leave some room, because the loop appends whole words and may overshoot, and the benchmark types a few keys into the text. The appended phrase is 27 characters long, so the overshoot is at most 26. Between 2146435072 and the largest int there are 1048575 characters, so neither matters. Whether a machine has the memory for such a text is a separate question that I leave to whoever asks for it.

For parsing I prefer std::from_chars to std::strtol. It does not depend on the locale, it reports overflow separately from a text that is no number, and it returns where it stopped, so trailing characters are easy to detect. It is also stricter than std::atoi: a leading blank or plus sign is refused. I accept that, since the usage promises a plain number. The function returns std::optional<int> and prints its own reason, because only it knows which rule was broken; main then prints the usage and returns 2.

I considered clamping bad values into the range, as the present code does at the lower end. A clamp suits an interactive setting, but a benchmark's figures get compared with earlier ones, and a replaced size is easy to overlook there. Refusing is cheaper than a misleading figure, so 0 and negative numbers are now refused rather than becoming 1. A second argument is refused too, because "5 20" may well mean that someone expects both sizes to be measured.

Some inputs show the difference. "5x" measures 5 MB today; afterwards std::from_chars stops at the x, the end does not match, and the message says that "5x" is not a whole number of megabytes. "99999999999" does not fit an int: std::from_chars consumes all the digits and reports result_out_of_range, so it reaches the range message rather than the one about not being a number. An empty argument yields invalid_argument and is reported as no number.

Valid use stays as it is. No argument still means 5, and "20" still means 20, with the same loop bound. Returning from main also destroys the QTemporaryDir normally, which calling std::exit there would not do. The usage comment at the head of the file has to state the range and the exit code, since it currently promises neither.

A check of this should pin down the boundaries: 1 and 2047 are accepted by the parser, while 0, -5, 2048, "5x", the empty text and two sizes each end with code 2 and nothing measured. It should also cover "-platform offscreen" alone, which has to give 5, and the same option followed by 20, which has to give 20. The accepted upper boundary is best checked on the parsing alone, as a full run at 2047 needs many gigabytes.

@@ -7,6 +7,8 @@
 // times the text's size.
 //
 // Usage: bench_hugecell [megabytes]   (5 by default)
+// The size is a whole number from 1 to 2047; any other is refused with exit
+// code 2. Qt's own options may stand beside it.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -15,11 +17,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ResidentMemory.h"
@@ -28,6 +35,39 @@
 #include "grid/TextLine.h"
 
 namespace {
+
+constexpr int kDefaultMegabytes = 5;
+constexpr int kCharactersPerMegabyte = 1024 * 1024;
+// The editor and the formula box count positions in their text as int, so
+// the text may be no longer than an int can count.
+constexpr int kMostMegabytes = std::numeric_limits<int>::max() / kCharactersPerMegabyte;
+
+// The text's size as the command line gives it, once Qt has taken its own
+// options out: the default when there is no argument; nullopt, the reason
+// printed, for several arguments or one that is not a whole number from 1 to
+// kMostMegabytes.
+std::optional<int> MegabytesAsked(int argc, char* argv[]) {
+    if (argc < 2) {
+        return kDefaultMegabytes;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "one size expected, %d arguments given\n", argc - 1);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int megabytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, megabytes);
+    if (error == std::errc::invalid_argument || end != last) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of megabytes\n", argv[1]);
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range || megabytes < 1 || megabytes > kMostMegabytes) {
+        std::fprintf(stderr, "%s MB is outside 1 to %d MB\n", argv[1], kMostMegabytes);
+        return std::nullopt;
+    }
+    return megabytes;
+}
 
 double ProcessorSeconds() {
     timespec now{};
@@ -141,17 +181,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const int megabytes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The journals of its edits go to a folder of its own, never the user's.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     QApplication application(argc, argv);
+    // Read only now: the application has removed Qt's options from argv.
+    const std::optional<int> asked = MegabytesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_hugecell [megabytes]   (1 to %d, %d by default)\n",
+                     kMostMegabytes, kDefaultMegabytes);
+        return 2;
+    }
+    const int megabytes = *asked;
 
     // Words and blanks, so that a word move and the painter have work.
     QString huge;
     const QString word = "lorem ipsum dolor sit amet ";
-    while (huge.size() < megabytes * 1024 * 1024) {
+    while (huge.size() < megabytes * kCharactersPerMegabyte) {
         huge += word;
     }
     const Figures floor = Measure("amet");
